Import tests that run again over an existing file cannot tell a freshly written file from the one an earlier run left. Make the repeated-run checks show that each run replaced the file with its own rows, so that a run that writes nothing is caught.

TheSameAnalysisServesAnyNumberOfRuns analyses SAMPLE with one row and imports it three times, checking only that the file counts one record. The row never changes, so the first run's file already satisfies that check for the second and third runs. If Import returned early on a second run and left the file alone, the test would still pass. The result of Import is dropped as well, and nobody checks that the replace question is asked. The answer is also scripted for the first run, where no file exists yet. The second import of WIDE has a similar hole: it checks the last memo line and RoundingLine, but not the file.

The simplest cure is to make the rows tell the runs apart. I give the scripted table a different ID before each run and read that ID back from the file. Deleting the file between runs would also prove that each run writes, but it would drop the replacement path that the comment in the loop describes. Comparing modification times would depend on the clock's resolution. Calling AddTable again only changes what the scripted database returns, so the analysis stays the one made at the start, which is the point of this test.

With a stale file in run 2, the present check sees a count of 1 and passes. The new check expects "2     " in the six bytes after the deletion flag, finds "1     " and fails. For WIDE, the expected record is the flag, then "1", "1", "0.25", "0.5" and "-1E125", padded to widths 4, 21, 22, 39 and 39. The three records of the run before cannot match that single record.

The view has to be fresh in each run so that the questions counted belong to that run. The first run gets no scripted answer, because an unexpected question then raises std::logic_error in the recording view. Later runs must ask exactly once and return TImportResult::Done. I compare only the ID bytes in the SAMPLE loop, since the other columns are the same in every run and say nothing about which run wrote the file. The checks on DbfNames and Analysed after the loop keep their meaning.

@@ -231,6 +231,11 @@
   session->Import(view, path, "WIDE");
   EXPECT_EQ(view.memo.back(), "Конец импорта: 15.08.2008 14:30:05");
   EXPECT_EQ(session->RoundingLine, "");
+  // The file holds this run's one row in place of the three of the run before.
+  EXPECT_EQ(ReadDbf(path).records,
+            (std::vector<std::string>{" 1   1" + std::string(20, ' ') + "0.25" +
+                                      std::string(18, ' ') + "0.5" + std::string(36, ' ') +
+                                      "-1E125" + std::string(33, ' ')}));
 }
 
 TEST_F(ImportTest, StartAndEndLinesLoseTheTimeAtMidnight) {
@@ -546,11 +551,18 @@
   Analyse("SAMPLE", kSample, {{int32_t{1}, std::string("a"), TValue(), 1.0}});
   // Import must not change the analysis lists, so one analysis serves repeated runs.
   const std::vector<std::string> names = session->DbfNames;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    // The row's ID is the number of the run, so the file shows which run wrote it.
+    db->AddTable("SAMPLE", kSample, {{int32_t{run}, std::string("a"), TValue(), 1.0}});
+    view = TRecordingView();
     // Every run after the first finds the file and is told to replace it.
-    view.answers = {true};
-    session->Import(view, path, "SAMPLE");
-    EXPECT_EQ(ReadDbf(path).count, 1u);
+    if (run > 1) view.answers = {true};
+    EXPECT_EQ(session->Import(view, path, "SAMPLE"), TImportResult::Done);
+    EXPECT_EQ(view.Calls("question: ").size(), run > 1 ? 1u : 0u);
+    const TDbfFile file = ReadDbf(path);
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(file.records[0].substr(1, 6), std::to_string(run) + std::string(5, ' '));
   }
   EXPECT_EQ(session->DbfNames, names);
   EXPECT_TRUE(session->Analysed());
